FrameOrder checks a single frame, so work that should happen once could leak into every later frame, costing time there, and the test would still pass. Cover the following frame too: once the new scene is in, it should run just the standing systems' phases.

The expected timeline describes one frame, and the comment on g_timeline says as much: the test counts on the vector being empty when its one step begins. That frame mixes phases that recur, such as "input" and "draw scene", with work that is requested once, such as "delayed call", "interval timer", "scene load" and "end of frame". The comparison proves where each of them falls, but it cannot tell whether the one-off work has really finished. World::Step is the engine's hot path, so a callback or timer left in a queue is paid for on every later frame.

I extend the same test, because the state worth checking is exactly what the busy frame leaves behind. A separate test would have to rebuild that whole setup first. After the existing comparison I clear g_timeline, step by another 1/60 s and compare again. A timing check would be noisy, whereas the list of phases is exact.

The scene load destroys the old scene's objects, so the Conductor should be gone and a SceneArrival should be present. I check both directly, which makes a failure easier to read. The tween is the case to watch: it probably still has most of its duration left, but a tween stops silently once its target is destroyed. The interval timer matters for a different reason: SimpleTimerManager survives scene loads, so here it is the timer's own repeat count that has to end it.

With correct behaviour, the second timeline is "input", "ui events", "draw scene", "draw ui". Suppose the interval timer fired again in the second frame: the present check has already been evaluated and passes, while the new one finds "interval timer" between "ui events" and "draw scene" and fails. Likewise, an end-of-frame callback that stayed queued would add "end of frame" after "draw ui". The comment on g_timeline has to change as well, since the test now clears the vector, and the opening comment should mention the second frame.

@@ -1,4 +1,5 @@
 // One frame on one timeline: every phase of World::Step, systems by their named order, timers included.
+// Then the frame after it, which repeats none of the work that was asked for once.
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
@@ -22,8 +23,8 @@
 using engine::GameObject;
 namespace SystemOrder = engine::SystemOrder;
 
-// Shared by the components, systems and callbacks below. Nothing clears it, so the test counts on
-// it being empty when its one step begins.
+// Shared by the components, systems and callbacks below. The test counts on it being empty when its
+// first step begins, and clears it before the second.
 std::vector<std::string> g_timeline;
 
 // Drops a note equal to the last entry, so neighbouring calls of one phase count once. A phase
@@ -142,6 +143,16 @@
                                                     "tween", "delayed call", "timer", "interval timer",
                                                     "late update", "destruction", "scene load", "draw scene",
                                                     "draw ui", "end of frame"}));
+
+    // The load replaced the scene, so the conductor went with its updates and its unfinished tween.
+    EXPECT_EQ(world.FindFirst<Conductor>(), nullptr);
+    EXPECT_NE(world.FindFirst<SceneArrival>(), nullptr);
+
+    // The next frame pays for the standing systems alone. The manager of the interval timer survives
+    // the load, so that timer stays silent by its repeat count and not by its manager's end.
+    g_timeline.clear();
+    world.Step(1.0f / 60);
+    EXPECT_EQ(g_timeline, (std::vector<std::string>{"input", "ui events", "draw scene", "draw ui"}));
 }
 
 } // namespace
